A sprite in rich text takes its colour and size from the text around it. An icon inside coloured text therefore carries that colour, and an author who wants it plain or larger has to interrupt the surrounding style with extra tags. Let a sprite tag state its own colour and size, for example `<sprite="coin" index=2 color=#FFFFFF size=32>`, with index, color and size in any order and each at most once. They apply to that sprite alone. Tags with a malformed, repeated or unknown attribute stay plain characters, and sprite tags accepted today keep their result.

A sprite run carries a colour and a size just as a text run does. In RunBuilder::Sprite both come from the parameters, and the caller passes colors.back() and sizes.back(). The sprite therefore has whatever style is open at that point, and the tag itself has no way to say otherwise.

That is awkward for an icon in the middle of coloured text. To keep the icon white inside a red sentence, an author has to open a white colour before the sprite and close it afterwards. A different size needs another pair of tags. All of that markup serves one element that could describe itself, and a forgotten closing tag changes the text that follows.

The limit sits at the end of ParseSprite. Once the name is taken, whatever is left must start with "index=", and everything after that prefix goes to ParseInt as one value. An attribute such as size=32 fails the prefix check when it comes first. When it comes after the index, it becomes part of the number and ParseInt refuses it. Either way the function returns nullopt.

Take `<color=#FF0000>5 <sprite="coin" color=#FFFFFF size=32> left</color>` with a base size of 20. Today the remainder after the name is `color=#FFFFFF size=32`, which does not start with "index=", so the sprite tag is kept as characters. The result is a single red text run of size 20, and its text contains the whole sprite tag.

With the new code the same input gives three runs: red text "5 " at size 20, a sprite "coin" with index 0 in white at size 32, and red text " left" at size 20. The last run shows the important property, namely that the sprite's own style ends with the sprite. Nothing has to be closed for the red to continue.

I keep the two values in SpriteTag as optionals and resolve them in RunBuilder::Sprite with value_or against the current style. The alternative is to push them on the colour and size stacks and pop them after the sprite. That would work, but it touches shared state for something that affects exactly one run. Plain default values in SpriteTag would not do, because an absent attribute must mean the surrounding style and not some fixed colour or size.

For the parsing I replace the single prefix check with a loop that takes one key and value at a time. More prefix checks in a fixed order would be shorter, but then `size=32 index=2` would fail while `index=2 size=32` works, and an author would see no reason for it. TakeAttribute cuts the pair off the front of the remainder, and ParseSprite decides what each key means.

Some leniency in the present index handling has to survive. The text after "index=" is trimmed before it is parsed, so `<sprite="coin" index= 3>` gives index 3 today. TakeAttribute therefore trims after the equals sign before it looks for the space that ends the value, and this tag still gives 3. A space before the equals sign is refused today, and it stays refused, because the key is then "index " and matches no known attribute.

Repeated attributes need a decision. Today `<sprite="coin" index=1 index=2>` is refused, since "1 index=2" is not an integer. A simple loop would quietly let the last value win and so change that result. Each branch therefore also requires that its value is still unset, and a second occurrence falls through to the refusal. The same rule covers color and size, so the three attributes behave alike.

The check for a tag that names nothing also changes. At present it reads rest.empty(), which works only because the index branch leaves rest untouched. A loop that consumes rest makes it empty on every successful path, so that test would wrongly refuse `<sprite index=3>`. I hold the index in an optional and test that instead. A nameless tag with an index still passes, while `<sprite>` and `<sprite size=24>` are refused, as both are now.

The colour attribute should accept the same spellings as the color tag, which allows quotes around the hex value. That unquoting is written inline in the tag's branch, so I move it into ParseColor and call it from both places. The order of trimming, unquoting and Color::FromHex stays as it is, so the color tag gives the same results. The size attribute goes through the existing ParseSize, and its refusals count as malformed attributes.

Values end at the first space, including quoted ones. That is enough here: a hex colour, a size and an index contain no spaces, and a sprite name, which may contain them, is handled before the loop starts. Two attributes written together without a space, such as `color="#FFFFFF"size=32`, form one value that is not a colour, so the tag stays text. I prefer that to guessing.

Callers need no change. Text.cpp passes its string, colour and font size and stores the runs, and TextRun already has the fields in question. Layout probably uses run.size for sprites as it does for text, since the size tag can already vary it, but that still has to be checked with a sprite larger than its line. The comment on ParseRichText in the header mentions only the name and the index, so it should get a follow-up.

A test should pin down the three runs of the coin example, the attributes in a different order, and a sprite with only one of the two values set, so that the other one visibly comes from the surrounding text. On the refusing side it should cover a repeated size, a bad colour, an unknown key and `<sprite size=24>`, each kept as characters. The `index= 3` spelling deserves a case too, because it is the easiest one to lose.

@@ -3,7 +3,9 @@
  * ParseRichText looks for the next complete tag, passes on the characters before it in the current
  * style, and then changes the style, adds a sprite or keeps the tag as characters. Colours and
  * sizes live on two separate stacks with the base style at the bottom, so their tags may overlap
- * without being nested. RunBuilder appends to the result and merges text of equal style.
+ * without being nested. A sprite tag may also carry a colour and a size of its own; these apply to
+ * that sprite only and leave the stacks alone. RunBuilder appends to the result and merges text of
+ * equal style.
  */
 #include "platform/ui/RichText.h"
 
@@ -38,10 +40,41 @@
   return value;
 }
 
+// A hex colour, optionally in quotes. Shared by the color tag and the sprite's color attribute, so
+// both accept the same spellings.
+std::optional<Color> ParseColor(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return Color::FromHex(s);
+}
+
 struct SpriteTag {
   std::string name;
   int index = 0;
+  // Unset means that the sprite takes the style of the text around it.
+  std::optional<Color> color;
+  std::optional<float> size;
 };
+
+struct Attribute {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first key=value pair off the front of rest, which must be trimmed and is left trimmed.
+// Spaces may follow the equals sign but not precede it: they would stay in the key, which then
+// matches no known attribute.
+std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Attribute attribute;
+  attribute.key = rest.substr(0, equals);
+  rest = Trim(rest.substr(equals + 1));
+  const std::size_t space = rest.find(' ');
+  attribute.value = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space));
+  return attribute;
+}
 
 // The inside of <sprite…>, without the brackets and the word "sprite".
 std::optional<SpriteTag> ParseSprite(std::string_view rest) {
@@ -66,18 +99,29 @@
     if (tag.name.empty()) return std::nullopt;
   }
   rest = Trim(rest);
-  if (!rest.empty()) {
-    constexpr std::string_view kIndex = "index=";
-    // Whatever follows the name must be exactly one index; any other attribute makes the tag plain
-    // text.
-    if (!rest.starts_with(kIndex)) return std::nullopt;
-    const std::optional<int> index = ParseInt(Trim(rest.substr(kIndex.size())));
-    if (!index || *index < 0) return std::nullopt;
-    tag.index = *index;
-  }
-  // The index branch does not consume rest, so it is empty here only when no index was given. A
-  // tag with an index alone passes, with an empty name.
-  if (tag.name.empty() && rest.empty()) return std::nullopt;  // a bare <sprite> names nothing
+  std::optional<int> index;
+  while (!rest.empty()) {
+    const std::optional<Attribute> attribute = TakeAttribute(rest);
+    if (!attribute) return std::nullopt;
+    // The attributes come in any order but at most once each. A repeated one fails its "not set
+    // yet" test and ends in the last branch, which makes the tag plain text like an unknown key.
+    if (attribute->key == "index" && !index) {
+      index = ParseInt(attribute->value);
+      if (!index || *index < 0) return std::nullopt;
+    } else if (attribute->key == "color" && !tag.color) {
+      tag.color = ParseColor(attribute->value);
+      if (!tag.color) return std::nullopt;
+    } else if (attribute->key == "size" && !tag.size) {
+      tag.size = ParseSize(attribute->value);
+      if (!tag.size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A tag with an index but no name passes, with an empty name. A bare <sprite> names nothing, and
+  // a colour or a size does not change that.
+  if (tag.name.empty() && !index) return std::nullopt;
+  tag.index = index.value_or(0);
   return tag;
 }
 
@@ -104,8 +148,9 @@
     run.kind = TextRun::Kind::Sprite;
     run.sprite = std::move(tag.name);
     run.spriteIndex = tag.index;
-    run.color = color;
-    run.size = size;
+    // The tag's own style wins over the current one, for this run only.
+    run.color = tag.color.value_or(color);
+    run.size = tag.size.value_or(size);
     runs_.push_back(std::move(run));
   }
 
@@ -142,15 +187,13 @@
     bool understood = true;
     if (tag.starts_with("sprite")) {
       // The prefix test also lets a word such as "sprites" through; ParseSprite then refuses it
-      // because the leftover "s" is neither a name nor an index.
+      // because the leftover "s" is neither a name nor an attribute.
       if (std::optional<SpriteTag> sprite = ParseSprite(tag.substr(6)))
         out.Sprite(std::move(*sprite), colors.back(), sizes.back());
       else
         understood = false;
     } else if (tag.starts_with("color=")) {
-      std::string_view value = Trim(tag.substr(6));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (std::optional<Color> color = Color::FromHex(value))
+      if (std::optional<Color> color = ParseColor(tag.substr(6)))
         colors.push_back(*color);
       else
         understood = false;
